If the window closes or the screen fails while a submitted number is being looked up, the guest's number is refused as "not registered", although its row was never read. Such an interrupted lookup should raise no notice, because that message would be false.

chooseSong passes presentAndPump(p) to LookupSong, which runs it between blocks of lines. When present or processMessages answers non-zero, the skip stops and the target record is left empty. The result is still not CatalogueMissing, so chooseSong goes on to test anyFieldFilled, finds nothing filled and raises notice 2. An empty record therefore has two possible causes, a number without a song and a lookup that never reached its row, and the present code treats both as the first.

The lookup result does not tell these causes apart, but the step that stops the skip knows. I wrap the existing step in a small context that remembers whether it ever answered false, and hand that to LookupSong. Calling processMessages once more after the lookup would be shorter, but it would miss a failed present and add a platform call to every submission. With the wrapper, the platform receives the same calls in the same order.

Take 1234, with the window closed during the skip. Today the record is empty, raiseNotice(n, 2) runs and the result is None. With the wrapper, stopped is true, no notice is raised, and the result is still None with an empty record. If 1234 is skipped to without interruption and has no filled field, stopped stays false and notice 2 appears as before. The number 0 keeps notice 1 even if its lookup is interrupted, since that refusal does not depend on the row.

I keep ChoiceResult as it is, because None already means that no song was chosen. The frame loop probably ends soon after a closed window, so the gain is mainly that the notice state stays truthful; a notice already running is left alone. A test should make present fail during a long skip and expect None, an empty record and an unchanged NoticeState. It should also pin notice 2 for a completed lookup of an empty row, and notice 1 for 0.

@@ -67,6 +67,18 @@
     }
 }
 
+// The step between two blocks of a lookup, remembering whether it stopped the skip.
+struct LookupSkip {
+    BetweenBlocks step;
+    bool stopped = false;
+};
+
+bool stepLookupSkip(void* context) {
+    LookupSkip& skip = *static_cast<LookupSkip*>(context);
+    if (!skip.step()) skip.stopped = true;
+    return !skip.stopped;
+}
+
 }  // namespace
 
 const EntryScreen kWaitingEntry{kWaitingKeys, static_cast<int>(std::size(kWaitingKeys)),
@@ -104,11 +116,15 @@
 }
 
 ChoiceResult chooseSong(NoticeState& n, SongRecord& nowPlaying, int number, Platform& p) {
-    if (LookupSong(presentAndPump(p), number, &nowPlaying) == LookupResult::CatalogueMissing) {
+    LookupSkip skip{presentAndPump(p)};
+    if (LookupSong({stepLookupSkip, &skip}, number, &nowPlaying) == LookupResult::CatalogueMissing) {
         return ChoiceResult::CatalogueMissing;
     }
     if (number == 0 || !anyFieldFilled(nowPlaying)) {
-        raiseNotice(n, number == 0 ? 1 : 2);  // 0000 always ends in notice 1
+        // A lookup stopped short never read the row: the number may well be registered.
+        if (number == 0 || !skip.stopped) {
+            raiseNotice(n, number == 0 ? 1 : 2);  // 0000 always ends in notice 1
+        }
         emptyRecord(nowPlaying);
         return ChoiceResult::None;
     }
